In the retry screen's code, the parts it hides or resets are reached through hand-written null chains. Each chain spells out the path to a part in the condition and then again in the call, as with the reload panel in `Skipped`, the street's bomb in `Open` and the touch aimer in `FixedUpdate`. The action is buried at the end of a long line, and a mistyped or forgotten link is easy to miss. Make these places state plainly which part they act on, with the path to it written once. A missing part must still be skipped silently, and behaviour and order must stay the same.

The retry screen touches several parts it does not own: the touch aimer, the HUD money, the reload panel, the scene manager, the damage fader and the bomb of the current street's grenade. Any of them may be absent, so every access is guarded. The guards are correct. What is awkward is that each one repeats the whole path, once to test it and once to use it.

The reload panel in `Skipped` shows this best. The line tests `core`, then `core->mainUI`, then `core->mainUI->reloader`, and then walks `core->mainUI->reloader->object()` to call `SetActive(false)`. Three of its four steps are plumbing. The bomb in `Open` has the same form with `street`, `grenadeExplode` and `bomb`, and it is long enough to wrap. `FixedUpdate` repeats the aimer's path from `gv::core`, although `HideCrosshairAndMoney` already contains almost the same line.

The cost falls on whoever changes these lines. The tested path and the used path have to agree, and nothing but careful reading checks that they do. If someone adds a part and forgets the middle link, the code compiles and only fails when that link is empty. I want the path written once, so that a test and a use cannot drift apart.

The fields this file reads on `Core` and `MainUI` are all `Ref<T>`, so a pointer to member describes "the part in this field" exactly. `Reflect` already passes fields that way, so the notation is not new here. I can write a small function template, `FromCore`, that takes a `Ref<T> Core::*` and returns a `T*`, which is null when there is no `Core` or the field is empty. `FromHud` does the same for `MainUI` and gets the HUD through `FromCore`. Template deduction supplies the type, so a call reads `FromCore(&Core::sceneManager)`.

Three of the parts are components that only need their object switched off, so a third helper, `HideObjectOf`, takes a `const Component*` and does nothing for null. `object()` is a const member returning `Object&`, so the const pointer is enough. The bomb differs: it is an `Object` already, and its path starts at the current street. It gets its own lookup, `CurrentBomb`, which returns early without a street and otherwise goes through the grenade.

I considered one named getter per part instead of the templates. That would mean five nearly identical functions for fields that differ only in name and type, which moves the repetition elsewhere. Nested `if` statements with initialisers would remove the double paths, but they would add two or three levels of indentation for a single call. Putting accessors on `Core` might suit other screens too, but that touches a header the whole game includes, and this file can be tidied without it. The helpers therefore stay in an unnamed namespace here.

Timing needs some care in `Skipped`. Today it copies `gv::core` once at the top, but it tests `sceneManager` and `damageFader` only when it reaches them, after `ClearZombies` has run. I keep those tests where they are and do not fetch all the parts at the start, because a raw pointer taken before the clean-up could outlive its part. The one difference is that `gv::core` itself is now read at each lookup. The controller lives from launch to exit, so both ways find the same one.

Take a skip with a street and a HUD whose `reloader` is empty. Under the present line, `core` and `core->mainUI` pass, the third test fails, and the panel is left alone. With the new lines, `FromHud(&MainUI::reloader)` returns null and `HideObjectOf` does nothing. In both cases `ClearZombies` comes next, the scene manager if present gets `TweenSpeed(20, 0)`, `deathCounter` becomes 99999999, and the fader if present gets `SetFade`. `SetFade` works from the death counter, so that order has to survive.

Now take `gv::core` as null when `HideCrosshairAndMoney` runs. The present code returns at `if (!core) return;`. In the new version `FromCore` gives null for the aimer, `FromHud` gives null for the money because its own `FromCore` call does, and both hides are no-ops. With a controller and an aimer but no HUD, the aimer is hidden and the money is skipped, as before. `RetryReward` calls this function too, including on every physics step, so its signature and effect must not move. The extra cost per step is a couple of pointer reads.

Little else has to change. The helpers name `Ref` directly, so I include `engine/core/Ref.h` instead of relying on another header to bring it in. The component conversions need complete types, and the existing code already calls `object()` on those same parts, so they are complete here. The comments about a skip without a street and about repeating the hide on each physics step stay true and remain in place.

Since no result is meant to differ, a test should pin the present behaviour. The useful cases are a `Skipped` call with every part present, checking that the reload panel's object is inactive and the death counter is 99999999, and a second one with `reloader`, `sceneManager` and `damageFader` empty, checking that the screen still closes. An `Open` on a street whose grenade has no bomb covers the remaining path. `StreetEndScreensTest` already calls `Skipped`, so it is probably the natural home for them.

@@ -7,6 +7,7 @@
 #include "game/outcomes/Retry.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/combat/Grenade.h"
 #include "game/combat/Reloader.h"
 #include "game/combat/TouchDragger.h"
@@ -23,6 +24,38 @@
 
 namespace ravel::game {
 
+namespace {
+
+// The part Core holds in the given field; null without a Core or while the field is empty.
+// Ask at the point of use and don't keep the pointer: clearing a street may destroy things.
+template <class T>
+T* FromCore(Ref<T> Core::*part) {
+    Core* core = gv::core;
+    return core ? (core->*part).get() : nullptr;
+}
+
+// The same for a piece of the HUD; null without a HUD as well.
+template <class T>
+T* FromHud(Ref<T> MainUI::*piece) {
+    MainUI* hud = FromCore(&Core::mainUI);
+    return hud ? (hud->*piece).get() : nullptr;
+}
+
+// The bomb of the current street's grenade; null when the street, the grenade or the bomb is missing.
+Object* CurrentBomb() {
+    LevelRunner* street = LevelRunner::Current();
+    if (!street) return nullptr;
+    Grenade* grenade = street->grenadeExplode.get();
+    return grenade ? grenade->bomb.get() : nullptr;
+}
+
+// Switches off the object carrying the component; nothing for null.
+void HideObjectOf(const Component* component) {
+    if (component) component->object().SetActive(false);
+}
+
+}  // namespace
+
 void Retry::Reflect(TypeBuilder& t) {
     t.Reference("btn", &Retry::btn)
         .Reference("skipBtn", &Retry::skipBtn)
@@ -33,10 +66,8 @@
 }
 
 void Retry::HideCrosshairAndMoney() {
-    Core* core = gv::core;
-    if (!core) return;
-    if (core->touchDragger) core->touchDragger->object().SetActive(false);
-    if (core->mainUI && core->mainUI->money) core->mainUI->money->object().SetActive(false);
+    HideObjectOf(FromCore(&Core::touchDragger));
+    HideObjectOf(FromHud(&MainUI::money));
 }
 
 void Retry::Open() {
@@ -44,8 +75,7 @@
     for (Object* button : {btn.get(), skipBtn.get()})
         if (button) ScreenMotion::PopIn(*button, 1, 0.5f);
     HideCrosshairAndMoney();
-    if (LevelRunner* street = LevelRunner::Current(); street && street->grenadeExplode && street->grenadeExplode->bomb)
-        street->grenadeExplode->bomb->SetActive(false);
+    if (Object* bomb = CurrentBomb()) bomb->SetActive(false);
     // The level ID is only read here, not raised as it is after a win.
     GA::LogLevelFail(pd::saveData().hiddenLevelID);
     if (titleTxt) ScreenMotion::PopIn(titleTxt->object(), ScreenMotion::kTextScale, 0.4f);
@@ -56,15 +86,14 @@
 
 void Retry::Skipped() {
     Log::Info("STREET SKIPPED");
-    Core* core = gv::core;
     // Without a current street there is nothing to clear, and the skip just closes the screen.
     if (LevelRunner* street = LevelRunner::Current()) {
         street->isHitting = false;
-        if (core && core->mainUI && core->mainUI->reloader) core->mainUI->reloader->object().SetActive(false);
+        HideObjectOf(FromHud(&MainUI::reloader));
         street->ClearZombies();
-        if (core && core->sceneManager) core->sceneManager->TweenSpeed(20, 0);
+        if (Runner_SceneManager* road = FromCore(&Core::sceneManager)) road->TweenSpeed(20, 0);
         street->deathCounter = 99999999;
-        if (core && core->damageFader) core->damageFader->SetFade();
+        if (DamageFader* fader = FromCore(&Core::damageFader)) fader->SetFade();
         street->ResetCar();
         street->EndGrabNoReward(true);
     }
@@ -92,7 +121,7 @@
 void Retry::FixedUpdate() {
     // Repeated on each physics step because hiding the aimer once in Open wouldn't hold if other
     // code switched it on again.
-    if (gv::core && gv::core->touchDragger) gv::core->touchDragger->object().SetActive(false);
+    HideObjectOf(FromCore(&Core::touchDragger));
 }
 
 }  // namespace ravel::game
